The end-to-end test of the remembered password follows one value from the plain document into the keyring and then turns remembering off. Two ordinary situations are missing. It does not cover a user who remembers a different password while one is already stored, and it does not start the app again after remembering was turned off. Please extend the test so that a changed password replaces the old one in the keyring, stays out of the file and is found at the next start, and so that a forgotten password is still gone after a restart.

The test uses one real keyring store, one fake host and one set of key values for several app instances, so creating another app stands for a restart. In the second start it expects "plain secret" in both the settings and the sign-in dialog. It then goes straight to an update that turns remembering off and empties the fields, and the last keyring lookup of the test expects std::nullopt. The only password it ever handles is therefore "plain secret".

That leaves the replacement of a known password unchecked at the level of the whole app. Persistence keeps its own record of what protected storage holds, and it stores the password when it changed. A mistake in that comparison could leave the old item in the keyring, and the present checks would still pass, because they never ask for a second value. The user would notice only after a restart, when the dialog offers a password that is no longer right.

The ending has a similar gap. The lookup after turning remembering off proves that the item is removed while that app is running. It does not prove that the next start respects the choice, which depends on the saved document as well as on the keyring. If the document still had remembering switched on, the present test would not show it.

I extend the existing test instead of writing a new one, because both situations continue the state it has already built: a keyring item that a previous run left, and a file without the password. A separate test would have to repeat the document, the host and the way the app is started just to reach that point. The comment above the test describes only the migration, so it has to mention the change and the forgetting as well.

For the change, I set rememberedLoginPassword to "changed secret" in the second app, right after its existing checks, and flush. The keyring must then answer "changed secret", and the text must not occur in the host's file. After that the app is destroyed and a third one starts. Its settings and its dialog must both show "changed secret", and since the file lacks that text, the keyring is where it comes from. With the present lines the same lookup in the second app would give "plain secret", because nothing has changed the password there. The existing update that turns remembering off then runs in the third app, so it now removes a replaced item and not the first one.

For the forgetting, a fourth app starts after that update. I expect rememberLoginPassword and autoLoginEnabled to be false, the remembered password and the dialog's password to be empty, and the keyring lookup to give std::nullopt again. The repeated lookup matters because starting the app also ends in a save, and that save must not put anything back. Removing a secret that is not there succeeds by the interface's contract, so this start should cause no warning, and the final check on warnings.said stays at the end, where it covers the two additional starts too.

The test already writes out the same three lines twice to flush and wait: a flag, the call to flush and a runUntil on the flag. The password change needs them a third time, so I move them into a small helper beside the store helpers, and the start and both updates use it. It keeps the EXPECT_TRUE on runUntil, so a flush that is never answered still fails the test. Waiting through the loop is necessary here, because the keyring replies come from a worker thread and arrive in real time.

Timing needs some care, since ManualLoop's clock moves only through advance() and a save scheduled for later would not fire by itself. That is not a problem, because flush writes a pending change at once and reports only when the host write and the protected-storage update have been answered. Each lookup after a flush therefore sees the finished result. I change only the password in the first update and leave the email and the automatic sign-in alone, so a failure there points to the replacement itself.

@@ -47,6 +47,14 @@
 }
 SecretStore::WriteReply clear(ManualLoop& loop, SecretStore& secrets) {
     return await<SecretStore::WriteReply>(loop, [&](auto done) { secrets.clear(done); });
+}
+
+// Writes the app's pending change and waits (in real time) until the file and the keyring have
+// answered.
+void flushApp(ManualLoop& loop, HubApp& app) {
+    bool flushed = false;
+    app.flush([&] { flushed = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return flushed; }));
 }
 
 TEST(LibsecretStore, StoresLooksUpAndClearsOneSecretPerUser) {
@@ -111,7 +119,8 @@
 }
 
 // The whole path: a document that still holds a plain password is loaded, the first save
-// moves the password into the keyring, and the next start finds it there.
+// moves the password into the keyring, and the next start finds it there. A changed password
+// then replaces it for the start after that, and a forgotten one stays gone.
 TEST(RememberedPassword, MigratesFromThePlainDocumentIntoTheKeyring) {
     ManualLoop loop;
     SeededRandom random(11);
@@ -135,9 +144,7 @@
                                                      secrets.get(), config, warnings.sink()});
         app->start();
         EXPECT_TRUE(loop.runUntil([&] { return app->state().localStateLoaded; }));
-        bool flushed = false;
-        app->flush([&] { flushed = true; });
-        EXPECT_TRUE(loop.runUntil([&] { return flushed; }));
+        flushApp(loop, *app);
         return app;
     };
 
@@ -154,6 +161,21 @@
         EXPECT_EQ(app->state().settings.rememberedLoginPassword, "plain secret");
         EXPECT_TRUE(app->state().settings.autoLoginEnabled);
         EXPECT_EQ(app->state().signInDialog.password, "plain secret");
+
+        // Another password is remembered while the keyring still holds the first one.
+        app->store().update([](const AppState& s) {
+            AppState n = s;
+            n.settings.rememberedLoginPassword = "changed secret";
+            return n;
+        });
+        flushApp(loop, *app);
+        EXPECT_EQ(*lookup(loop, *secrets), "changed secret");
+        EXPECT_EQ(host.file->find("changed secret"), std::string::npos) << *host.file;
+    }
+    {
+        auto app = startApp();  // only the keyring holds the changed password
+        EXPECT_EQ(app->state().settings.rememberedLoginPassword, "changed secret");
+        EXPECT_EQ(app->state().signInDialog.password, "changed secret");
 
         // The updater copies the current state and returns the changed copy. It turns remembering
         // off and empties the email and password in one update, so no state in between is ever
@@ -166,12 +188,19 @@
             n.settings.rememberedLoginPassword.clear();
             return n;
         });
-        bool flushed = false;
-        app->flush([&] { flushed = true; });
-        EXPECT_TRUE(loop.runUntil([&] { return flushed; }));
+        flushApp(loop, *app);
         // Turning remembering off must also remove the keyring item, not just empty the settings.
         EXPECT_EQ(*lookup(loop, *secrets), std::nullopt);
     }
+    {
+        // The choice outlives a restart, and the save at start-up puts nothing back.
+        auto app = startApp();
+        EXPECT_FALSE(app->state().settings.rememberLoginPassword);
+        EXPECT_FALSE(app->state().settings.autoLoginEnabled);
+        EXPECT_TRUE(app->state().settings.rememberedLoginPassword.empty());
+        EXPECT_TRUE(app->state().signInDialog.password.empty());
+        EXPECT_EQ(*lookup(loop, *secrets), std::nullopt);
+    }
     EXPECT_TRUE(warnings.said.empty());
 }
 
